The tests of the next-up and single reminder faces don't prove that those faces follow the next reminder when the day holds others. The next-up cases are laid out with an empty day, and single-face cases that name a next reminder list only that one. A face that took whichever open reminder comes first would go unnoticed, and its round key could complete the wrong one. Please cover days where open or done reminders come before the next one, including one with the same title, and a day where everything is done.

Both faces receive a `RemindersSnapshot`, which carries the day's reminders in `items` and the next one due separately in `nextUp`. In real data `nextUp` is the first open reminder due after now, so an overdue or untimed open reminder can easily stand before it in `items`. That ordinary situation is the one in which picking the wrong reminder is easiest, and the tables for these two faces do not exercise it.

For the next-up face, the loop builds a `next` reminder from the title of the case and then calls `snapshot({}, next, c.minutes)`. The list is therefore empty in each case, even when a next reminder exists, which a real snapshot would not produce. If the face preferred the first entry of a non-empty list for its subtitle, these cases would still pass, because there is never an entry to prefer.

The single face has a narrower form of the same gap. The "no time" case uses `snapshot({untimed}, untimed, 30)` and the case before it uses `snapshot({call}, call)`. In both, the next reminder is also the first open one, so the expected title and key are the same whichever rule the face applies. The "first open one when nothing is next" case does hold several reminders, but it has no `nextUp`, so it only pins the fallback.

I want inputs where the two rules give different answers. Take `snapshot({reminder("O1", "09:00"), call}, call, 59)`. The right face shows the title of `call`, the footer "17:00 — IN 59M" and a key for id "3". A face that took the first open reminder would show "O1" and complete "O1", so the existing comparisons of texts and key would fail at once. With `snapshot({call}, call)`, both faces would show the same title and the footer "17:00".

Titles alone are not enough for the key. If the face showed the right reminder but its key found an id by matching the title, a different title at the front of the list would not reveal it. I therefore add a `namesake` with the title of `call`, the id "N1" and the time "09:00", and place it before `call` with 120 minutes left. The title text is the same for both, so the footer "17:00 — IN 2H" and the key "3" have to tell them apart. This matters because pressing the key changes a reminder, and marking the wrong one done is worse than a wrong label.

Two more single-face cases cover the footer. With a done and an open reminder in front and no minutes, the footer must be "17:00", not the "07:00" or "09:00" of the earlier ones. With an untimed next reminder behind one at "09:00", it must read "NO TIME SET" in `Tokens::screenText3`, so a time must not leak in from the other reminder. Both expectations combine results that the table already pins for the same next reminder alone.

For the next-up table I give `Case` a list called `ahead`, empty by default, so the existing rows need no new text. The loop starts `items` from `ahead` and appends `next` when there is one, which keeps the reader's order and makes each snapshot consistent with its own `nextUp`. The alternative is to write the whole list in each row, but then the next reminder would be spelled out twice, once as a title and once as an item, and the two could drift apart.

Appending `next` also changes the input of the existing next-up rows that have a title: their list now holds one reminder where it was empty. Their expected numeral, subtitle and progress stay as written, and they should still hold, since the face is described as a countdown to the next reminder with a word of its title. The row without minutes and without a title still gets an empty list, so the wholly empty day stays covered.

The first new next-up row puts "D1" and "O1" before "Call Ines about the press kit" with 28 minutes left. It expects "28", "MIN — INES" and a share of 28/60, and a face reading the front of the list would name one of the others. The second row holds two done reminders and no next one, and expects the dash, "ALL CLEAR" and a share of 0.62. I leave out a day with open reminders and nothing next, because whether "ALL CLEAR" is the intended wording there is a product question that still has to be settled.

I reuse titles, minutes and subtitles that other rows probably exercise already, so the new rows add no new questions about word choice or shrinking to fit. The checks after layout need no change, because they already compare the full list of texts and carry the case name in their messages. A failing row will therefore say which arrangement of the day the face got wrong.

@@ -169,6 +169,8 @@
     std::string numeral;
     std::string subtitle;
     double progress;
+    // The reminders listed before the next one, which must not take its place.
+    std::vector<ReminderItem> ahead = {};
   };
   const double u = smallWidget.u();
   for (const Case &c : {
@@ -214,6 +216,21 @@
            .numeral = "—",
            .subtitle = "ALL CLEAR",
            .progress = 0.62},
+           // The subtitle names the next reminder, not the first one of the day.
+           Case{.name = "a done and an open one ahead of the next",
+           .minutes = 28,
+           .title = "Call Ines about the press kit",
+           .numeral = "28",
+           .subtitle = "MIN — INES",
+           .progress = 28.0 / 60,
+           .ahead = {doneReminder("D1"), reminder("O1", "09:00")}},
+           Case{.name = "everything done",
+           .minutes = std::nullopt,
+           .title = std::nullopt,
+           .numeral = "—",
+           .subtitle = "ALL CLEAR",
+           .progress = 0.62,
+           .ahead = {doneReminder("D1"), doneReminder("D2")}},
            // Eight characters as wide as two: past 0.7 of its size the subtitle is cut.
            Case{.name = "a word of wide characters",
            .minutes = 9,
@@ -224,11 +241,15 @@
        }) {
     // No title means no next reminder, which is what turns the subtitle to ALL CLEAR.
     std::optional<ReminderItem> next;
-    if (c.title)
+    // The day's list holds the next reminder too, after those ahead of it.
+    std::vector<ReminderItem> items = c.ahead;
+    if (c.title) {
       next = ReminderItem{
           .id = "n", .title = *c.title, .time = "17:00", .done = false, .isUrgent = false};
+      items.push_back(*next);
+    }
     LaidOutTree tree =
-        layReal(RemindersNextUpView{snapshot({}, next, c.minutes), smallWidget.context()}.body(),
+        layReal(RemindersNextUpView{snapshot(items, next, c.minutes), smallWidget.context()}.body(),
                 smallWidget);
     EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{"NEXT UP", c.numeral, c.subtitle}))
         << c.name;
@@ -310,6 +331,9 @@
 TEST(RemindersSingleView, TheNextOrFirstOpenReminderWithItsKeyAndWhenItIsDue) {
   const ReminderItem call = ReminderItem::samples()[2];
   const ReminderItem untimed = reminder("Buy stamps");
+  // Titled like `call`, so only the footer and the key's id tell the two apart.
+  const ReminderItem namesake{
+      .id = "N1", .title = call.title, .time = "09:00", .done = false, .isUrgent = false};
   struct Case {
     const char *name;
     RemindersSnapshot data;
@@ -339,6 +363,24 @@
            .data = snapshot({call}, call),
            .texts = {"TODAY", title, "17:00"},
            .key = "3"},
+           // Behind others in the list, the next one still gives the title, the footer and the key.
+           Case{.name = "next behind an open one",
+           .data = snapshot({reminder("O1", "09:00"), call}, call, 59),
+           .texts = {"TODAY", title, "17:00 — IN 59M"},
+           .key = "3"},
+           Case{.name = "next behind a done and an open one, no minutes",
+           .data = snapshot({doneReminder("D1"), reminder("O1", "09:00"), call}, call),
+           .texts = {"TODAY", title, "17:00"},
+           .key = "3"},
+           Case{.name = "next behind its namesake",
+           .data = snapshot({namesake, call}, call, 120),
+           .texts = {"TODAY", title, "17:00 — IN 2H"},
+           .key = "3"},
+           Case{.name = "next without a time behind a timed one",
+           .data = snapshot({reminder("O1", "09:00"), untimed}, untimed, 30),
+           .texts = {"TODAY", "Buy stamps", "NO TIME SET"},
+           .key = "Buy stamps",
+           .footer = Tokens::screenText3},
            Case{.name = "no time",
            .data = snapshot({untimed}, untimed, 30),
            .texts = {"TODAY", "Buy stamps", "NO TIME SET"},
